The ramp editor tests check the editor's OK for the cookie cutter alone, and through one of the two buttons that open the editor. The texture, spirograph and star dialogs could lose an accepted ramp, or overwrite their undo record with it, and no test would fail. After a cancelled edit, the two shape makers are not checked for a preview left on the abandoned ramp either. Please cover OK for all four dialogs through both buttons, including the undo record, and check that the cookie cutter's and shape makers' previews end on the record's ramp after OK and after cancel.

The test for the editor's OK builds one `VMKcookicutUI`, runs one `Round` with `kAdjust` and `kEditorOk`, and makes two checks. The ramp after the round must differ from the ramp before it, and the undo record's ramp must equal the one from before. The test's name speaks of the editor in general, but only one dialog and one button stand behind it. The cancel test already uses a loop variable `button` and also drives the spirograph and star dialogs.

This gap matters because the dialogs are separate classes with their own records. The frame declares a `ramp` accessor per record type, so a wrong accessor or a badly placed undo copy in one dialog need not show up in another. OK is also the path on which the user's work is kept. A texture dialog that dropped an accepted ramp would pass today as long as cancel still restored the old one.

The second gap is in the cancel test. After the cookie round it looks at `Previewed().back()` and requires the ramp from before the editor opened. After the shape round it only requires `before` and `after` to match, and both of those are read from the dialog's record. A shape maker could therefore restore its record and leave the preview box on the abandoned ramp without any failure.

Take the star dialog with the value shift typed as "-50" and the editor then cancelled. If the record goes back to the grey ramp but no further preview is handed over, `before` equals `after` and the present lines pass, although the last recorded ramp is the dark one. With the new check, `Previewed().back()` is the dark ramp, `before` is the grey one, and the test fails under the name "star". When the dialog behaves, the last recorded ramp is the grey one and both checks pass.

Now take the spirograph with the same "-50", ended with OK. At present no line examines this case at all. In the new test `before` is the default grey ramp and `after` has to differ from it. `backupRecord()->ramp` has to equal `before`, and the last ramp handed to the preview has to equal `after`. If the dialog copied its record to the backup after accepting the ramp, the undo comparison would fail, because the backup would then hold the dark ramp.

I put the shared checks into two small fixture helpers. One takes the ramps before and after plus the undo record's ramp, and states what OK must leave behind. The other compares the last recorded preview with a given ramp. Writing the same expectations out for each dialog would work, but the copies could drift apart, and the shape makers already lack the preview check the cookie cutter has. Both helpers print the dialog's name, so a failure inside the loops can be traced to its dialog.

I considered putting these checks into `Round` itself, since it already knows `editorEnd`. It would then need access to the undo record, and that accessor is called `undoRecord()` on the cookie cutter and `backupRecord()` on the others. `Case` would have to grow another callback that the cancel rounds do not need. Passing the undo ramp as an argument from the test leaves `Round` and `Case` as they are.

The texture dialog gets the record and undo checks but not the last-preview check. It renders its preview itself and reports a count through `rendersShown()`, so its ramps do not go through the recorder that fills `Previewed()`. Comparing `Previewed().back()` after a texture round would read a ramp left by some other dialog, or find an empty list. For the cookie cutter and the shape makers the comparison is meaningful, because their preview calls are the ones that get recorded.

The preview check after OK compares with `after`, the ramp read back from the record, and not with a ramp computed in the test. That avoids assuming how the editor applies a shift of -50. The undo check has a limit I should be honest about: a fresh dialog probably starts with the same default ramp in both its records, so the check mainly catches a backup overwritten by the edited ramp, and does not prove when the undo copy was taken. That is also true of the present cookie check.

The cookie cancel case changes in form only. Its two lines, an `ASSERT_FALSE` on an empty list and the byte comparison, move into the helper with the same conditions. A fatal failure there now returns from the helper and no longer from the test body, so the remaining dialogs still run, but the test is marked failed all the same. The comment at the top of the file should also mention the undo record and the final preview, since the tests now pin both down.

@@ -1,6 +1,8 @@
 // The colour-ramp editor opened from the generator dialogs: each ramp the
 // user tries reaches the dialog's preview at the dialog's next tick; OK
-// keeps the edited ramp, cancel puts the ramp back byte for byte.
+// keeps the edited ramp and leaves the old one in the undo record, cancel
+// puts the ramp back byte for byte. Either way the previews of the cookie
+// cutter and the shape makers end on the ramp the record holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +51,18 @@
     vmkviews::RegisterPreviewEngine(vmkviews::kPreviewEffect, 110, RecordRamp<ShapePar>);
     Previewed().clear();
   }
+  // What the editor's OK leaves behind: the edited ramp in the record, and in the
+  // undo record (`undo`) the ramp from before the editor opened.
+  static void ExpectKept(const char* name, const LutVign& before, const LutVign& after, const LutVign& undo) {
+    EXPECT_FALSE(SameBytes(before, after)) << name;
+    EXPECT_TRUE(SameBytes(undo, before)) << name;
+  }
+  // The last ramp an effect's preview was handed is `ramp`. Not for the texture
+  // dialog, which renders its preview itself.
+  static void ExpectLastPreview(const char* name, const LutVign& ramp) {
+    ASSERT_FALSE(Previewed().empty()) << name;
+    EXPECT_TRUE(SameBytes(Previewed().back(), ramp)) << name;
+  }
   // Opens the editor with `button`, tries a darker ramp, then ends the editor with
   // `editorEnd` and the dialog with cancel.
   void Round(const Case& c, int32_t button, int32_t editorEnd, LutVign* before, LutVign* after) {
@@ -96,8 +110,7 @@
              [&] { return static_cast<int32_t>(Previewed().size()); }, [&] { return d.Do_CookiCutDlg(0); }},
             button, kEditorCancel, &before, &after);
       EXPECT_TRUE(SameBytes(before, after));
-      ASSERT_FALSE(Previewed().empty());
-      EXPECT_TRUE(SameBytes(Previewed().back(), before));  // the preview follows the cancel
+      ExpectLastPreview("cookie", before);  // the preview follows the cancel
     }
     for (bool star : {false, true}) {
       VMKspiromakerUI spiro;
@@ -109,19 +122,44 @@
              [&] { return star ? starDialog.Do_StarMakerDlg(0) : spiro.Do_SpiroMakerDlg(0); }},
             button, kEditorCancel, &before, &after);
       EXPECT_TRUE(SameBytes(before, after));
+      ExpectLastPreview(star ? "star" : "spirograph", before);
     }
   }
 }
 
 TEST_F(GeneratorRampTest, OkInTheEditorKeepsTheEditedRampAndUndoGoesBackToTheOldOne) {
-  VMKcookicutUI d;
-  LutVign before, after;
-  Round({"cookie", FourCC("Cook"), [&] { return &d.current()->ramp; },
-         [&] { return static_cast<int32_t>(Previewed().size()); }, [&] { return d.Do_CookiCutDlg(0); }},
-        kAdjust, kEditorOk, &before, &after);
-  EXPECT_FALSE(SameBytes(before, after));
-  // The undo point is the record from before the editor opened.
-  EXPECT_TRUE(SameBytes(d.undoRecord()->ramp, before));
+  for (int32_t button : {kAdjust, kRamps}) {
+    {
+      VMKtexturgenUI d;
+      LutVign before, after;
+      Round({"texture", FourCC("Tgen"), [&] { return &d.current()->ramp; }, [&] { return d.rendersShown(); },
+             [&] { return d.Do_TexturGenDlg(); }},
+            button, kEditorOk, &before, &after);
+      ExpectKept("texture", before, after, d.backupRecord()->ramp);
+    }
+    {
+      VMKcookicutUI d;
+      LutVign before, after;
+      Round({"cookie", FourCC("Cook"), [&] { return &d.current()->ramp; },
+             [&] { return static_cast<int32_t>(Previewed().size()); }, [&] { return d.Do_CookiCutDlg(0); }},
+            button, kEditorOk, &before, &after);
+      ExpectKept("cookie", before, after, d.undoRecord()->ramp);
+      ExpectLastPreview("cookie", after);
+    }
+    for (bool star : {false, true}) {
+      const char* name = star ? "star" : "spirograph";
+      VMKspiromakerUI spiro;
+      VMKstarmakerUI starDialog;
+      ShapeMakerDialog& d = star ? static_cast<ShapeMakerDialog&>(starDialog) : spiro;
+      LutVign before, after;
+      Round({name, FourCC(star ? "Star" : "Spir"), [&] { return &d.current()->ramp; },
+             [&] { return static_cast<int32_t>(Previewed().size()); },
+             [&] { return star ? starDialog.Do_StarMakerDlg(0) : spiro.Do_SpiroMakerDlg(0); }},
+            button, kEditorOk, &before, &after);
+      ExpectKept(name, before, after, d.backupRecord()->ramp);
+      ExpectLastPreview(name, after);
+    }
+  }
 }
 
 }  // namespace
